With `--with-faults`, the closing summary always says that 3 fault clients were written and names FAULTB, FAULTC and FAULTG. The generator writes five: FAULTN and FAULTM are missing from both the count and the names, although their faults are in the total on the same line. The `--help` text leaves out the same two clients. Someone matching the sample against the findings of the pre-filing check therefore meets clients that the tool never mentioned. The summary should count and name the clients whose faults were really planted, and the help should name all five. Output without `--with-faults` should stay as it is.

The second summary line mixes two sources. Its fault total is `summary.faults.size()`, which comes from the run, while the number 3 and the names FAULTB, FAULTC and FAULTG are literal text in the format string. The comment above it admits as much: the names are fixed and only the fault count comes from the summary. Such a line is right only as long as the generator writes exactly those three clients.

It no longer does. The header of the fault clients describes 1095-B client FAULTB and 1095-C clients FAULTC, FAULTG, FAULTN and FAULTM. FAULTN is the employer whose 1094-C is not authoritative, and FAULTM is the aggregated group with too many members. The function that writes them returns everything it planted, so the faults of FAULTN and FAULTM are in the total while the clients themselves are neither counted nor named.

The help text has the same gap. Its `--with-faults` entry lists FAULTB, FAULTC and FAULTG and stops there. A user who reads the help and then the summary gets the same wrong answer twice, and has no hint that the two extra clients in the database are intentional.

The smallest repair would be to change 3 to 5 and to type two more names into the format string. I don't want that for the summary, because it keeps the cause: the next fault client would make the line wrong again without any compiler or runtime complaint. The data is already at hand. Each `PlantedFault` carries a `clientId`, so the distinct ids in `summary.faults` give both the names and their number, and the line cannot contradict its own fault total.

One client normally has several faults, so the ids have to be reduced to one each. I want them in the order of their first fault, which follows the order in which the generator reports them. A `std::set` would remove the duplicates too, but it would sort the names and put FAULTM before FAULTN for no reason. Calling `std::unique` would work only if all faults of a client were adjacent, which is an assumption about the generator that I'd rather not make. A `std::find` over the ids collected so far needs no assumption, and with a handful of clients its linear cost is irrelevant.

Take a run whose faults belong to FAULTB, FAULTB, FAULTC, FAULTG, FAULTN and FAULTM, in that order. The present code prints "and 3 fault clients (FAULTB, FAULTC, FAULTG) with 6 planted faults" after the output path. The new code collects five ids and prints "and 5 fault clients (FAULTB, FAULTC, FAULTG, FAULTN, FAULTM) with 6 planted faults". The total was right before and does not change; the count and the names now agree with it.

An interleaved list shows why adjacency must not matter. For faults belonging to FAULTC, FAULTB and again FAULTC, the present code still claims 3 clients, including a FAULTG that has no fault in the list. The new code reports 2 fault clients, "FAULTC, FAULTB", with 3 planted faults. The second FAULTC entry is found among the collected ids and skipped, although another client stands between the two.

The derived line names a client only through its faults. A fault client without any planted fault would not appear, but such a client would contradict its purpose, since each of them exists to break rules. If the list were ever empty, the line would read "0 fault clients ()", which looks odd but is true, and it would point at a generator problem instead of hiding it behind a fixed 3. I see no need for a special case.

The logic would crowd `main`, which otherwise parses, writes the sample and maps failures to exit statuses. I'm therefore moving the printing of the summary into its own function in the anonymous namespace, with one small helper that collects the ids and another that joins them with commas. The call stays inside the same `try` block, so an exception from building the strings, however unlikely, still ends in the existing handler with status 1. The first line, with clients, forms and covered individuals, keeps its format string and its casts, and the second line is still printed only when `withFaults` is set, so an ordinary run prints the same text as today.

The help text cannot follow the same route, because `kUsage` is a `constexpr` string that is printed as is, before any sample exists. There I simply name all five clients, with FAULTB under 1095-B and the other four under 1095-C. The entry needs three lines instead of two to keep a readable width. Since this list remains manual, the comment above `kUsage` should say that it has to match the clients that `AddFaultClients` writes. That leaves one place to maintain by hand instead of two.

On dependencies, `std::find` needs `<algorithm>`. `PlantedFault` already arrives through the generator's header, but this code now uses the type by name, so including its own header directly is cleaner. The `%zu` conversion fits the size of the id vector just as it already fits the fault total. Nothing in the generator or in the database it writes has to change.

A test should run the tool with `--with-faults` and check that the second line says 5 and names all five clients, each once. A better check compares the names with the distinct `clientId` values that `WriteSample` returns for the same options, so that it survives a sixth client. Another should confirm that a run without the flag prints just the first line, and one on `--help` should look for FAULTN and FAULTM. Any existing expectation that quotes the old "3 fault clients" wording has to be updated, as does probably any manual page generated from the help text; both still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korva-sample-db: writes a synthetic 2019 year database in the product's tables.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,15 +14,20 @@
 
 #include "db/EngineVersion.h"
 #include "platform/Platform.h"
+#include "sampledb/FaultClients.h"
 #include "sampledb/SampleGenerator.h"
 #include "util/CommandLine.h"
 
 namespace {
 
+using korva::sample::PlantedFault;
 using korva::sample::Range;
 using korva::sample::SampleOptions;
-
-// Printed as is by --help. Each option listed here also has one entry in kOptions.
+using korva::sample::SampleSummary;
+
+// Printed as is by --help. Each option listed here also has one entry in kOptions. The clients
+// named under --with-faults are the ones that AddFaultClients writes: a client added there has to
+// be named here too.
 constexpr const char* kUsage =
     "Usage: korva-sample-db --output FILE [options]\n"
     "Writes a synthetic 2019 year database (encrypted with the product's password).\n"
@@ -41,8 +47,9 @@
     "  --unmarked SHARE       share of forms not marked for electronic filing (default 0.02)\n"
     "  --other-state SHARE    share of forms outside DC (default 0.05)\n"
     "  --big-client N         one extra 1095-C client, BIG1, with N forms (default none)\n"
-    "  --with-faults          add clients FAULTB (1095-B), FAULTC and FAULTG (1095-C) that break\n"
-    "                         each rule of the pre-filing check once (korva-cli check)\n"
+    "  --with-faults          add clients FAULTB (1095-B) and FAULTC, FAULTG, FAULTN and FAULTM\n"
+    "                         (1095-C) that break each rule of the pre-filing check once\n"
+    "                         (korva-cli check)\n"
     "  --plain                write an unencrypted SQLite file (for fuzzing corpora)\n"
     "  --help                 display this help and exit\n"
     "  --version              output version information and exit\n"
@@ -169,6 +176,45 @@
     return c;
 }
 
+// The clients that the planted faults belong to: each id once, in the order of its first fault.
+// The faults of one client need not stand together. There are only a handful of fault clients, so
+// a linear search is enough.
+std::vector<std::string> faultClientIds(const std::vector<PlantedFault>& faults)
+{
+    std::vector<std::string> ids;
+    for (const PlantedFault& fault : faults)
+        if (std::find(ids.begin(), ids.end(), fault.clientId) == ids.end())
+            ids.push_back(fault.clientId);
+    return ids;
+}
+
+// The ids as one text for a message: "FAULTB, FAULTC".
+std::string joinedIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Says on standard output what was written: one line for the sample and, with --with-faults, a
+// second one for the fault clients. The number and the names of the fault clients come from the
+// planted faults, as the fault count does, so the line always agrees with the database.
+// The caller checks whether standard output took the text.
+void printSummary(const std::string& output, const SampleSummary& summary, bool withFaults)
+{
+    std::printf("%s: %d clients, %lld forms, %lld covered individuals\n", output.c_str(), summary.clients,
+                static_cast<long long>(summary.forms), static_cast<long long>(summary.coveredIndividuals));
+    if (!withFaults)
+        return;
+    const std::vector<std::string> ids = faultClientIds(summary.faults);
+    std::printf("%s: and %zu fault clients (%s) with %zu planted faults\n", output.c_str(), ids.size(),
+                joinedIds(ids).c_str(), summary.faults.size());
+}
+
 } // namespace
 
 // Exit status is 2 for a usage error, 1 when writing the sample or standard output fails, and 0
@@ -191,14 +237,8 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     try {
-        const auto summary = korva::sample::WriteSample(command.output, command.options);
-        std::printf("%s: %d clients, %lld forms, %lld covered individuals\n", command.output.c_str(), summary.clients,
-                    static_cast<long long>(summary.forms), static_cast<long long>(summary.coveredIndividuals));
-        // The three client names in this message are fixed text. Only the fault count comes from
-        // the summary.
-        if (command.options.withFaults)
-            std::printf("%s: and 3 fault clients (FAULTB, FAULTC, FAULTG) with %zu planted faults\n",
-                        command.output.c_str(), summary.faults.size());
+        const SampleSummary summary = korva::sample::WriteSample(command.output, command.options);
+        printSummary(command.output, summary, command.options.withFaults);
     } catch (const std::exception& e) {
         // Errors from WriteSample, including a KorvaError, end up here with status 1.
         std::fprintf(stderr, "korva-sample-db: %s\n", e.what());
